The arbitration cases cover taps and swipes, but no case has two nested views competing for a long press. Cover a held touch too: equal priorities should give the long press to the inner view, and a higher priority outside should give it to the outer one.

GestureArbitration plays one motion per case, and Motion knows kTap, kSwipeRight and kSwipeDown. None of them holds the finger down until a long press is due, so the table cannot express which of two views wins one. The rule stated above ArbitrationCase, highest priority first and then the innermost view, is about gestures in general. The header of the gesture recognition also names the long press among the kinds that are sent to one view this way. A mistake limited to long presses would therefore pass this table.

I add a held motion to the same table instead of writing a separate test, because the registrations, the touch down and the comparison are already what a long press needs. The new motion differs from a tap in timing: the clock has to advance by GestureTuning::kLongPressDelay, and a pass has to run before the release. I use the constant so that the cases follow the tuning. The pass is explicit because advancing the fake clock probably delivers nothing by itself. The existing advance of 100 then just holds the finger a little longer.

The release point needs care. At present each motion other than kTap lifts at (104, 140), which for a held finger would be a jump of 40 points down. Whether a long press should report the release point or the last position is a separate question, so the held finger lifts at (100, 100), where it came down. Taps still lift at (102, 101) and swipes at (104, 140), so the present rows send the same touches as before.

With kLongPress registered on both views at priority 1, the expected lines are "inner longpress begin 50,50 0.00" and "inner longpress end 50,50 0.00", since window point (100, 100) is (50, 50) in inner. With priority 2 on outer and 1 on inner, both lines name outer and read 100,100. Comparing the whole list also pins down that the losing view hears nothing and that the gesture both begins and ends at the winner.

@@ -131,7 +131,7 @@
     std::int32_t priority;
 };
 
-enum class Motion { kTap, kSwipeRight, kSwipeDown };
+enum class Motion { kTap, kHold, kSwipeRight, kSwipeDown };
 
 // Which view gets a gesture: the highest priority, then the innermost view; swipes by direction.
 struct ArbitrationCase {
@@ -159,13 +159,23 @@
     } else if (c.motion == Motion::kSwipeDown) {
         touch(TouchEvent::kMove, 1, Point(104, 120));
         touch(TouchEvent::kMove, 1, Point(104, 140));
+    } else if (c.motion == Motion::kHold) {
+        // The long press begins in the pass that finds the delay over, with the finger still down.
+        clock.advance(GestureTuning::kLongPressDelay);
+        gui.runPass();
     }
     clock.advance(100);
     // A tap may drift: (102, 101) is 2 right and 1 down of the start and still counts, reported
     // where the finger left. Swipes are released at (104, 140) in both directions, yet the
     // rightward rows expect their end at 140,104: the end repeats the last move and ignores the
     // release point.
-    touch(TouchEvent::kEnd, 1, c.motion == Motion::kTap ? Point(102, 101) : Point(104, 140));
+    // A held finger lifts where it came down.
+    Point release(104, 140);
+    if (c.motion == Motion::kTap)
+        release = Point(102, 101);
+    else if (c.motion == Motion::kHold)
+        release = Point(100, 100);
+    touch(TouchEvent::kEnd, 1, release);
     EXPECT_EQ(gestures, c.expected);
 }
 
@@ -185,6 +195,14 @@
                         Motion::kTap,
                         {"outer tap end 102,101 0.00"}},
         ArbitrationCase{"tap nobody registered", {{true, GestureEvent::kSwipe, 1}}, Motion::kTap, {}},
+        ArbitrationCase{"long press to the innermost of equal priorities",
+                        {{false, GestureEvent::kLongPress, 1}, {true, GestureEvent::kLongPress, 1}},
+                        Motion::kHold,
+                        {"inner longpress begin 50,50 0.00", "inner longpress end 50,50 0.00"}},
+        ArbitrationCase{"long press to the higher priority outside",
+                        {{false, GestureEvent::kLongPress, 2}, {true, GestureEvent::kLongPress, 1}},
+                        Motion::kHold,
+                        {"outer longpress begin 100,100 0.00", "outer longpress end 100,100 0.00"}},
         ArbitrationCase{
             "horizontal swipe passes a vertical registration",
             {{true, GestureEvent::kSwipe | kGestureVertical, 2}, {false, GestureEvent::kSwipe, 1}},
